The `make_as` form that takes an element count has no cases in the tests for typed creation, which only use the form without an argument. A regression in the counted form would therefore go unnoticed here. Please cover what it promises. An empty property gets that many value-initialised elements as a row vector, and a count of zero still gives an array. An array already held comes back as it is, whatever count is asked for. A shared holder is unshared before the write, and a held value of another type is refused, not converted.

`ZProp` declares two `make_as` overloads: one without arguments for any type it can return mutably, and one with an `unsigned count` for array types. The cases here use only the first. The held-value case checks a struct that keeps its single member, and the sharing case ends with a failed `make_as<int>` on a double. Neither passes a count, so the counted contract is not pinned in this file: value-initialised elements, no stored shape, and a held array returned untouched.

That contract has a part that is easy to get wrong. Someone reading `make_as<ZProparray<double>>(5)` could reasonably expect five elements afterwards in every case. The header says otherwise: the count matters only when the property is empty. If the implementation were ever simplified to create the array and then resize it, every present check would still pass, while callers that hold a filled array could lose elements or gain zeros.

I want the new checks beside the cases for the form without arguments, because the same rules apply to both. Creation gets a test of its own, since the count introduces things the default form has no equivalent for: the number of elements and the resulting shape. The held-array checks and the sharing checks extend `AHeldValueIsReturnedUnchanged` and `CopyOnWrite`, whose names already state the rule. Duplicating those two tests under new names would only separate the two halves of one rule.

For creation, take an empty property and a count of 3 with a double element. The code must be `int(0x80000080u)`, which is the double code 0x80 with the array flag 0x80000000. The count must be 3, each element must be 0.0, and `get_size(true)` must be {1, 3}, since an array without a stored shape reads as a row vector. I ask for the shape with `get_size(true)` because that is the form whose result must agree with the element count. Comparing it needs a `std::vector<unsigned>`, so I include `<vector>` directly and do not lean on the property headers for it.

Two further creation cases are worth having. In a cell array the elements are properties themselves, so value-initialised means each cell is empty, not a zero of some type. A count of zero is the boundary: the property must still become an int array with code `int(0x80000020u)` and no elements. An implementation that treated zero as nothing to do would leave the property without a value to return a reference to.

For a held array, I take a 1 x 2 double array whose second element is 7.0 and ask for 5 elements. The result must still have 2 elements, the second must still be 7.0, and the holder must be the same one as before, because nothing shares it. The subtler input is an array that is held but has no elements. It is not an empty property, so asking for 4 must leave its count at 0. A check that confused an empty array with an empty property would give 4 there, and this case tells the two apart.

For sharing, I write 1.0 into the first element of a two-element array, copy the property, and then write 5.0 through a second counted call on the original. The copy must be the only user of its holder and must still read 1.0. I check the use count before reading through the non-const `get_as`, because that call unshares as well and would hide a holder that is still shared. The type check belongs at the end of the same case: asking the double array for an int array of the matching count 2 must throw `ZarnError`, and the 5.0 must survive. I assert only the exception type there, because the exact type names in the message are not what this case is about.

No library code has to change, since the header already promises all of this. The summary comment at the top describes creation as giving the default value, so it should mention the counted form too.

@@ -1,8 +1,10 @@
-// Typed creation gives an empty property the default value and never
-// converts; typed assignment always installs a fresh holder and keeps the info.
+// Typed creation gives an empty property the default value, or an array of the
+// asked number of elements, and never converts; typed assignment always
+// installs a fresh holder and keeps the info.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/prop_support.h"
 
@@ -59,11 +61,47 @@
     EXPECT_EQ(made_code<ZProparray<bool>>(), int(0x80010000u));
 }
 
+TEST(MakeAs, ACountFillsAnEmptyProperty)
+{
+    ZProp p;
+    ZProparray<double>& values = p.make_as<ZProparray<double>>(3);
+    EXPECT_EQ(p.get_id(), int(0x80000080u));
+    EXPECT_EQ(values.get_count(), 3u);
+    // No shape is stored, so the elements read as a row vector.
+    EXPECT_EQ(values.get_size(true), (std::vector<unsigned>{1, 3}));
+    for (double value : values)
+        EXPECT_EQ(value, 0.0);
+
+    ZProp cells;
+    ZProparray<ZProp>& pair = cells.make_as<ZProparray<ZProp>>(2);
+    ASSERT_EQ(pair.get_count(), 2u);
+    EXPECT_TRUE(pair[0].empty());
+    EXPECT_TRUE(pair[1].empty());
+
+    // A count of zero still makes the array; the property does not stay empty.
+    ZProp none;
+    EXPECT_EQ(none.make_as<ZProparray<int>>(0).get_count(), 0u);
+    EXPECT_EQ(none.get_id(), int(0x80000020u));
+}
+
 TEST(MakeAs, AHeldValueIsReturnedUnchanged)
 {
     ZProp s;
     s.make_as<ZPropstruct>().emplace_back("a", ZProp(1));
     EXPECT_EQ(s.make_as<ZPropstruct>().size(), 1u);
+
+    // The count is for empty properties only: a held array is neither resized nor cleared.
+    ZProp row(ZProparray<double>(1, 2));
+    row.get_as<ZProparray<double>>()[1] = 7.0;
+    const ZProp::placeholder* before = holder_of(row);
+    ZProparray<double>& kept = row.make_as<ZProparray<double>>(5);
+    ASSERT_EQ(kept.get_count(), 2u);
+    EXPECT_EQ(kept[1], 7.0);
+    EXPECT_EQ(holder_of(row), before);
+    // An array without elements is a held value too, not an empty property.
+    ZProp hollow;
+    hollow.make_as<ZProparray<double>>();
+    EXPECT_EQ(hollow.make_as<ZProparray<double>>(4).get_count(), 0u);
 
     ZProp locked(3);
     ASSERT_TRUE(locked.lock());
@@ -99,6 +137,17 @@
     EXPECT_NE(holder_of(r), shared);
     EXPECT_EQ(holder_of(sharer), shared);
     EXPECT_EQ(r.get_as<double>(), 1.5);
+
+    ZProp row;
+    row.make_as<ZProparray<double>>(2)[0] = 1.0;
+    ZProp twin(row);
+    row.make_as<ZProparray<double>>(2)[0] = 5.0;
+    // The count comes first: the non-const get_as would itself unshare the holder.
+    EXPECT_EQ(use_count(twin), 1u);
+    EXPECT_EQ(twin.get_as<ZProparray<double>>()[0], 1.0);
+    // A matching count does not excuse another element type.
+    EXPECT_THROW(row.make_as<ZProparray<int>>(2), ZarnError);
+    EXPECT_EQ(row.get_as<ZProparray<double>>()[0], 5.0);
 }
 
 TEST(MakeAs, InfoIsKept)
